The registry tests supply no visual handler, so nothing checks that a host's own one is used. Extend DefaultsAndSuppliedHandlers to show that video, image and text payloads reach a supplied visual handler and return its output, because a routing slip there would go unnoticed.

DefaultsAndSuppliedHandlers builds its registry with the three required handlers and an optional group in which only cancel is set. It then checks that a local audio payload reaches its handler and comes back with "at 7". The visual member of OptionalHandlers stays empty, so the registry gives it the failing default. If the constructor dropped a supplied visual handler, or execute sent images somewhere else, these lines would still pass.

Visual deserves the check more than the other optional handlers do. Timer and look each have a payload case of the same name, while there is no visual case. Video, image and text are the cases that probably share this handler, since the registry describes its executors as one per family of payloads and these three have no handler named after them. I supply the handler in the existing test rather than build a second registry, because that would mean repeating the three required lambdas. The comment above the constructor says that only cancel is set, so it has to name visual as well.

The handler answers with the fixed output "visual". That identifies it better than a call counter would, because the text also shows that the outcome travels back through the completion. Today a video payload run on this registry would end with the default's missing executor error and no output. With the handler in place, the same payload ends with the output "visual", and so do an image and a text payload.

I take the payloads from samplePayloadOfEveryCase and select them by payloadCase, so these checks do not depend on further fixed positions like the index 2 used for local audio. Each iteration has its own Ended, so an outcome left by the previous payload cannot satisfy the next check. The handler completes before it returns, so asserting the outcome straight after execute is sound. The trace prints the case number, which tells a failing image from a failing video.

@@ -219,8 +219,13 @@
         cancelled.push_back(ids);
         done();
     };
+    // Answers with a fixed text, so the output of a call tells whether this handler ran.
+    others.visual = [](const ActionExecutionSnapshot&, MonotonicInstant, QRVNSupport::CancellationToken,
+                       ActionExecutorRegistry::Completion done) {
+        done(ActionOutcome::success(ActionExecutionOutput{"visual"}));
+    };
     // The required handlers come in the order wait, internal command, local audio; the optional
-    // ones follow as a group, here with only cancel set.
+    // ones follow as a group, here with only cancel and visual set.
     const ActionExecutorRegistry registry(
         [](const ActionExecutionSnapshot&, MonotonicInstant, QRVNSupport::CancellationToken,
            ActionExecutorRegistry::Completion done) { done(ActionOutcome::success()); },
@@ -241,6 +246,20 @@
                      recordInto(audio, *fixture.clock));
     EXPECT_EQ(localAudioCalls, 1);
     EXPECT_EQ(audio.outcome->output, ActionExecutionOutput{"at 7"});
+
+    // Three payload cases share the one visual handler.
+    for (const ActionPayload& payload : samplePayloadOfEveryCase()) {
+        const ActionPayload::Case kind = payload.payloadCase();
+        if (kind != ActionPayload::Case::video && kind != ActionPayload::Case::image &&
+            kind != ActionPayload::Case::text) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(kind));
+        Ended visual;
+        registry.execute(snapshotWith(payload), MonotonicInstant(0), {}, recordInto(visual, *fixture.clock));
+        ASSERT_TRUE(visual.outcome);
+        EXPECT_EQ(visual.outcome->output, ActionExecutionOutput{"visual"});
+    }
 
     const ActionExecutionSnapshot one = snapshotWith(ActionPayload::wait(DurationValue(1)));
     const ActionExecutionSnapshot two = snapshotWith(ActionPayload::internalCommand("x"));
